While the deletion challenge scans a face, the panel gives no sign of how far the scan has come. The stage needs a streak of three before it asks for the blink, but a person holding still cannot tell whether anything is happening or whether the streak has been lost. Show that progress in the face panel below the camera picture: how many of the required steps are done, falling back when the streak does. Show it complete while the blink is awaited, hide it while the camera is unavailable, and let assistive technology read it.

The stage controller already knows how far a scan has come. It exposes `streak()` and the constant `requiredStreak`, which is 3, and its phase moves from `scanning` to `awaitingBlink`. The panel does not pass this on. In `build()` the layout goes straight from the camera area to the label that says "Blink now to confirm", so nothing between the two tells the user that one or two of the three steps are already done.

That matters because the scan asks for patience. Someone who moves after the second step probably loses the streak and starts again, and today this looks the same as a scan that is not working. A small row of dots, one per required step, answers the question without adding more text to read.

The change has to stay inside this source file, so I cannot give the panel a new member for the indicator. A small widget class in an anonymous namespace fits: `StreakDots` is created in `build()`, parented to the panel, and captured by the lambda that feeds it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class defined in a source file.

A `QProgressBar` would be less code, but a bar that jumps by thirds looks like a loading indicator, and many styles animate it or print a percentage. Three dots say directly that there are three steps. The cost is a short `paintEvent`, and I take the colours from the palette at paint time, so the dots follow a theme change when they are next painted.

The value comes from a helper, `earnedDots()`. While the stage is scanning it returns `streak()`. In the `awaitingBlink` phase it returns `requiredStreak`, whatever the streak counter holds by then. I do not want to assume that the controller keeps the counter at 3 once it asks for the blink, and an empty row next to the blink prompt would contradict it.

Two examples show the difference. With the phase at `scanning` and a streak of 2, the panel today has no widget that reflects the 2; with the new lines, two dots are filled, one is hollow, and the accessible description reads "2 of 3 steps". With the phase at `awaitingBlink` and a streak of 0, all three dots are filled and the description reads "3 of 3 steps". If the streak falls from 2 back to 0 while scanning, `setFilled(0)` empties the row again.

The next question is when to update. The panel already connects the stage's `changed` signal to `refresh()`, and I connect the same signal to the new lambda, `followStreak`. The controller probably emits `changed` on every step, but two steps in a row may well carry the same status text, and I do not want the dots to depend on a notification for each one. So I also listen to the camera's `latestChanged`.

That second connection has to be queued. `latestChanged` may be emitted before the camera hands the frame to the stage, and a direct call would then read the streak from before that frame. `Qt::QueuedConnection` delays the read until control returns to the event loop, when the stage has handled the result. The extra calls are cheap, because `setFilled()` returns early when the number has not changed.

Lifetime needs some care, since a borrowed stage can be deleted by its host and the `QPointer` then becomes empty. `followStreak` checks `m_stage` first, so a queued call that arrives late does nothing. If the panel itself goes first, Qt drops queued calls addressed to it, because the panel is the context object of both connections.

The destructor needs no new code. It already calls `disconnect(m_stage, nullptr, this, nullptr)` before `disappear()`, and that removes every connection from the stage to the panel, including the lambda connected with `this` as context. Only the comment there is too narrow, as it speaks of `refresh()` alone, so I extend it to the dots. The description at the top of the file gets the same treatment.

When the camera is unavailable, three hollow dots would suggest a scan that cannot take place. The stage's `offersAlternatives()` is exactly the camera's `isUnavailable()`, so `followStreak` hides the row while it is true and shows it again if the camera recovers. I call `followStreak()` once in `build()`, because a host may hand over a stage that is already under way and the first picture should be right without waiting for a signal.

Some details sit inside the widget. `setFilled()` bounds its argument to the row, so a streak above 3 cannot produce a description such as "4 of 3 steps". The ellipses are inset by half a pixel so that the hollow outlines are not clipped at the widget's border. In a right-to-left layout the row fills from the right. A painted widget has no text of its own, so it sets an accessible name and keeps the accessible description in step with the count.

A test should find the widget by its object name, `faceStageStreak`, and check its accessible description: "0 of 3 steps" on a fresh stage, a higher count after a matching frame once events have been processed, and "3 of 3 steps" when the phase is `awaitingBlink`. Another should put the camera into an unavailable state and check that the row is hidden. Deleting a host-owned stage while the panel lives, then processing events, would pin down the late queued call. The constructors and `create()` keep their signatures, so the hosts that build this panel need no change; they only get a slightly taller panel.

@@ -2,8 +2,8 @@
  * Builds the deletion challenge's face panel and keeps it in step with its
  * DeletionFaceStageController. The stage is either borrowed from the host, watched through a
  * QPointer that empties when the host deletes it, or owned and begun on the first show. Buttons
- * forward to the stage, its changed signal drives refresh(), and the destructor makes the stage
- * disappear, whichever side owns it.
+ * forward to the stage, its changed signal drives refresh(), a row of dots follows its streak, and
+ * the destructor makes the stage disappear, whichever side owns it.
  */
 #include "DeletionFaceStageView.h"
 #include "Quillbox/Core/common/PlatformWords.h"
@@ -11,10 +11,86 @@
 #include "FaceSheetParts.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Quillbox {
+
+namespace {
+
+// How far the scan has come: one dot per required step, filled from the leading side as the
+// stage's streak grows. It has no signals or slots, so it does without Q_OBJECT; the panel
+// pushes each value in.
+class StreakDots final : public QWidget {
+    Q_DISABLE_COPY_MOVE(StreakDots)
+
+public:
+    explicit StreakDots(int required, QWidget* parent)
+        : QWidget(parent)
+        , m_required(required)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Face scan progress"));
+        describe();
+    }
+
+    void setFilled(int filled)
+    {
+        filled = qBound(0, filled, m_required);
+        if (filled == m_filled)
+            return;
+        m_filled = filled;
+        describe();
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return { m_required * diameter + (m_required - 1) * gap, diameter };
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor full = palette().color(QPalette::Highlight);
+        const QColor empty = palette().color(QPalette::Mid);
+        for (int i = 0; i < m_required; ++i) {
+            const bool filled = i < m_filled;
+            painter.setPen(filled ? full : empty);
+            painter.setBrush(filled ? QBrush(full) : QBrush(Qt::NoBrush));
+            const int place = isRightToLeft() ? m_required - 1 - i : i;
+            // Half a pixel inwards, so the outline is not clipped at the widget's border.
+            painter.drawEllipse(QRectF(place * (diameter + gap), 0, diameter, diameter).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+
+private:
+    static constexpr int diameter = 10;
+    static constexpr int gap = 8;
+
+    // The dots are only painted, so assistive technology reads the count from here.
+    void describe()
+    {
+        setAccessibleDescription(QStringLiteral("%1 of %2 steps").arg(m_filled).arg(m_required));
+    }
+
+    const int m_required;
+    int m_filled = 0;
+};
+
+// The blink is asked for only after a full streak, so the row stays complete while it is awaited,
+// whatever the counter holds by then.
+int earnedDots(const DeletionFaceStageController& stage)
+{
+    if (stage.phase() == DeletionFaceStageController::Phase::awaitingBlink)
+        return DeletionFaceStageController::requiredStreak;
+    return stage.streak();
+}
+
+} // namespace
 
 DeletionFaceStageView* DeletionFaceStageView::create(int attemptNumber, DeletionFaceStageController::Callbacks callbacks,
                                                      FaceFlowServices services, QWidget* parent)
@@ -47,7 +123,7 @@
 {
     if (m_stage) {
         // Disconnected first, so any changed signal the stage sends while disappearing does not
-        // call refresh() on a panel being destroyed.
+        // call refresh() or move the streak dots on a panel being destroyed.
         disconnect(m_stage, nullptr, this, nullptr);
         m_stage->disappear();
     }
@@ -70,6 +146,9 @@
     layout->addWidget(attempt, 0, Qt::AlignHCenter);
     m_camera = new FaceCameraArea(m_stage->camera(), this);
     layout->addWidget(m_camera, 1);
+    auto* streak = new StreakDots(DeletionFaceStageController::requiredStreak, this);
+    streak->setObjectName(QStringLiteral("faceStageStreak"));
+    layout->addWidget(streak, 0, Qt::AlignHCenter);
     m_blinkNow = new QLabel(QStringLiteral("Blink now to confirm"), this);
     m_blinkNow->setObjectName(QStringLiteral("blinkNowLabel"));
     layout->addWidget(m_blinkNow, 0, Qt::AlignHCenter);
@@ -102,6 +181,17 @@
             m_stage->useRecoveryPhrase();
     });
     connect(m_stage, &DeletionFaceStageController::changed, this, &DeletionFaceStageView::refresh);
+    const auto followStreak = [this, streak] {
+        if (!m_stage)
+            return;
+        // Without a camera there is no scan whose progress could be shown.
+        streak->setVisible(!m_stage->offersAlternatives());
+        streak->setFilled(earnedDots(*m_stage));
+    };
+    connect(m_stage, &DeletionFaceStageController::changed, this, followStreak);
+    // Queued, so the streak is read after the stage has handled the frame, not before.
+    connect(&m_stage->camera(), &FaceCameraController::latestChanged, this, followStreak, Qt::QueuedConnection);
+    followStreak();
     refresh();
 }
 
